When a profile record cannot be read, the error gives too little to act on. A truncated record is only called "cut short", without how much of it is there or how much was expected. A record with too many entries does not say how many would fit. No reason says where in the bytes the record begins, so it is hard to inspect the file or to notice a stray match of the magic. Extend the reasons of these errors with those figures, keeping the present wording at their start. Successful reads must give what they give today.

findProfile looks for the magic, reads the version and width, and hands over to format1 or format2. Whatever goes wrong after the magic is found becomes a ProfileError whose text is nearly all a caller learns. The call to need is the weakest case: it is made before the version and width, before either format's head and before format 1's values, and each of those failures says just "the profile record is cut short". The function holds both the size it wanted and the size it has, and drops both.

The position is missing too. findProfile knows at, but it reaches the caller only through the returned Profile, which does not exist when an exception is thrown. That matters most for the unknown-format error. The search takes the first occurrence of the magic, so a strange version number may mean a newer record or sixteen bytes that merely look like the start of one. With the offset, a person can open the file at that byte and see which it is.

For the sizes, I give need a further parameter, part, which names what the required bytes end with: the width, the head or the values. The message then reads as a sentence about the record, and the four calls become distinguishable. I compute the remaining bytes once as left, using zero when at lies past the end, and compare left with size. This keeps the property the comment cares about: at + size is never formed, so nothing can wrap. The sizes passed by these callers are all greater than zero, so the same inputs are refused as before.

For the offset, I could append it at each throw, but that repeats the same phrase in need, format1, format2 and findProfile, and a later check could easily forget it. Instead, findProfile catches the ProfileError once and rethrows it with the offset after e.reason(). This follows the division the head comment already describes, where readProfileFile adds the path to errors that arise without one. The comment needs to mention the offset as well, because errors now pick up their place in two steps.

Take the three bytes "elf" followed by a format 2 record that stops after 50 bytes. The version and width fit in their 24 bytes, and then format2 asks for the 92 bytes up to entries. Today the reason is "the profile record is cut short". With the change it is "the profile record is cut short: to the end of its head it takes 92 bytes, and 50 are left (the record begins at byte 3)". The offset counts from zero, as at does.

The entry count check in format2 has the same gap. If a record at offset 0 claims 40 entries and 120 bytes follow its head, the division by the 36-byte ProfileEntry gives 3. Today the reason mentions 40 and says that this is more than the file has room for. I keep that quotient in room, compare count with it, and end the sentence with "; 3 fit", followed by the offset. The comparison itself is unchanged, so a count that exactly fills the room still passes.

The exception type stays ProfileError, and each reason still begins with its old text, so code that catches the type or looks for the old phrase keeps working. The tests I know of check only that findProfile throws on cut and unknown records. Code that compares the complete text would notice the longer reasons, so I still have to check that nothing does. Successful reads go through the same calls and return the same Profile, and bytes without the magic still give an empty optional before the try block is entered.

A test should pin the reason for a record cut inside its width, inside a format 2 head and inside format 1's values, each with some bytes in front so that the offset is not zero. It should also cover a count one above the room, and an unknown version, where only the offset is new. One check through readProfileFile is worthwhile, to see the path at the front and the offset at the end, each once.

@@ -2,8 +2,8 @@
  * Finds a profile record in a file's bytes by its magic and turns either of two formats into one
  * Profile. readProfileFile loads the whole file and hands it to findProfile, which reads version
  * and width and passes a part-filled Profile to format1 or format2. Both call need before they
- * read, since u32 and text check no bounds themselves. Errors arise without a path, and
- * readProfileFile adds it.
+ * read, since u32 and text check no bounds themselves. Errors arise without a place:
+ * findProfile adds the offset at which the record begins, and readProfileFile adds the path.
  */
 #include "profile_reader.h"
 
@@ -36,14 +36,19 @@
 // alone.
 #define QV_FIELD(record, field) offsetof(record, field), sizeof(static_cast<record*>(nullptr)->field)
 
-void need(const std::string& bytes, size_t at, size_t size) {
-    // Subtracting after the first test avoids at + size, which could wrap round and pass.
-    if (bytes.size() < at || bytes.size() - at < size) throw ProfileError("the profile record is cut short");
+/* Requires size bytes from at on. part names what those bytes end with, for the error. */
+void need(const std::string& bytes, size_t at, size_t size, const char* part) {
+    // Subtracting after the test avoids at + size, which could wrap round and pass.
+    const size_t left = bytes.size() < at ? 0 : bytes.size() - at;
+    if (left < size)
+        throw ProfileError(std::string("the profile record is cut short: to the end of its ") + part +
+                           " it takes " + std::to_string(size) + " bytes, and " + std::to_string(left) +
+                           " are left");
 }
 
 Profile format1(const std::string& bytes, size_t at, Profile p) {
     using R = ProfileRecordFormat1;
-    need(bytes, at, sizeof(R));
+    need(bytes, at, sizeof(R), "head");
     p.profile = text(bytes, at + QV_FIELD(R, profile));
     p.release = p.profile == "default" ? "" : p.profile;
     p.positions = "mvert";
@@ -52,7 +57,7 @@
     if (count != kFormat1FieldCount)
         throw ProfileError("the format 1 profile record holds " + std::to_string(count) + " values, not " +
                            std::to_string(kFormat1FieldCount));
-    need(bytes, at, sizeof(R) + 4 * count);
+    need(bytes, at, sizeof(R) + 4 * count, "values");
     for (size_t i = 0; i < count; ++i)
         p.fields.push_back({kFormat1Fields[i], static_cast<int32_t>(u32(bytes, at + sizeof(R) + 4 * i))});
     p.fields.push_back({"ID.name size", kFormat1IdNameSize});
@@ -63,7 +68,7 @@
 Profile format2(const std::string& bytes, size_t at, Profile p) {
     using R = ProfileRecord;
     const size_t head = offsetof(R, entries);
-    need(bytes, at, head);
+    need(bytes, at, head, "head");
     p.profile = text(bytes, at + QV_FIELD(R, profile));
     p.release = text(bytes, at + QV_FIELD(R, release));
     p.positions = text(bytes, at + QV_FIELD(R, positions));
@@ -71,9 +76,10 @@
     uint32_t count = u32(bytes, at + offsetof(R, count));
     // Dividing the room left avoids a product that could wrap where size_t has 32 bits. The need
     // call above keeps the subtraction from going below zero.
-    if (count > (bytes.size() - at - head) / sizeof(ProfileEntry))
+    const size_t room = (bytes.size() - at - head) / sizeof(ProfileEntry);
+    if (count > room)
         throw ProfileError("the profile record holds " + std::to_string(count) +
-                           " entries, more than the file has room for");
+                           " entries, more than the file has room for; " + std::to_string(room) + " fit");
     for (size_t i = 0; i < count; ++i) {
         size_t entry = at + head + i * sizeof(ProfileEntry);
         p.fields.push_back({text(bytes, entry + QV_FIELD(ProfileEntry, name)),
@@ -94,14 +100,19 @@
     if (at == std::string::npos) return std::nullopt;
     Profile p;
     p.at = at;
-    need(bytes, at, offsetof(ProfileRecord, width) + sizeof(uint32_t));
-    p.version = u32(bytes, at + offsetof(ProfileRecord, version));
-    p.width = u32(bytes, at + offsetof(ProfileRecord, width));
     static_assert(offsetof(ProfileRecord, width) == offsetof(ProfileRecordFormat1, width),
                   "every format begins with magic, version and width");
-    if (p.version == 1) return format1(bytes, at, p);
-    if (p.version == quorvel::kProfileVersion) return format2(bytes, at, p);
-    throw ProfileError("the profile record has format " + std::to_string(p.version) + ", unknown here");
+    try {
+        need(bytes, at, offsetof(ProfileRecord, width) + sizeof(uint32_t), "width");
+        p.version = u32(bytes, at + offsetof(ProfileRecord, version));
+        p.width = u32(bytes, at + offsetof(ProfileRecord, width));
+        if (p.version == 1) return format1(bytes, at, p);
+        if (p.version == quorvel::kProfileVersion) return format2(bytes, at, p);
+        throw ProfileError("the profile record has format " + std::to_string(p.version) + ", unknown here");
+    } catch (const ProfileError& e) {
+        // The offset shows where to look, and whether the magic found there starts a record at all.
+        throw ProfileError(e.reason() + " (the record begins at byte " + std::to_string(at) + ")");
+    }
 }
 
 std::optional<Profile> readProfileFile(const std::string& path) {
